When one of the kill cases fails, the folder holding what the killed program left on disk is deleted as the case ends. Only the failure message remains, and repeating the seed does not promise the same interleaving. I want to be able to set ZV_KILL_KEEP to a folder, so that a case that ends failed leaves a copy of its working folder there, as it stands at that moment, and says where. A relative path should count from the directory the tests were started in, and copies from earlier runs must survive. Without the variable, everything stays as it is.

These cases exist to examine what a killed process leaves on disk, yet a failed case throws that evidence away. configFile, databaseUpdate and demoGenerator each work inside a local QTemporaryDir, and profileTabSave works inside the folder of a SuiteFixture. Both owners delete their folder when they go out of scope. A failing QVERIFY returns from the case, so the damaged config.ini or database disappears immediately after the message about it is printed.

The seed logged in initTestCase softens this but does not solve it. It replays the random draws, not the exact instant at which the kernel stops the other process relative to its writes. A rare partial write is therefore probably hard to obtain twice, and the files of the first failure are worth more than a second attempt. Keeping them should be optional, because a run on a build machine has no use for extra folders.

The obvious tool is setAutoRemove(false) on the QTemporaryDir. It would work for the three cases that own one, but SuiteFixture keeps its folder inside an EmbeddedFixture, whose QTemporaryDir is private. I would need to change a support header for the fourth case. A QTest cleanup() slot does not help either: it runs after the test function has returned, when the locals and their folders are already gone.

So I copy the folder from a small scope guard, KeepOnFailure. Its destructor asks QTest::currentTestFailed() and copies only when that is true. Because locals are destroyed in reverse order, declaring the guard right after the QTemporaryDir or the SuiteFixture means the copy happens while the folder still exists. That ordering is the one thing a later author could get wrong, so the class comment states it. The guard also covers every way out of the case after its declaration, including a check that fails during setup, so no individual check needs to change.

A relative value needs care. The fixture behind profileTabSave makes its own working folder the current directory when it writes config.ini, and that happens before the guard can be constructed. If I resolved the path in the guard, a relative value would point inside the very folder about to be deleted. I therefore resolve it once in initTestCase, which runs before any case, and store the absolute path in the class.

Take ZV_KILL_KEEP=kept with the tests started in /build, and suppose configFile fails in some round. Today the temporary folder is deleted and no file remains. With the guard, the root is /build/kept, and the case leaves something like /build/kept/configFile-a1B2c3/config.ini, followed by a line giving that folder's path. If profileTabSave fails in the same run, its copy goes to a sibling such as /build/kept/profileTabSave-d4E5f6, with the database under data, even though the current directory is different by then. With the variable unset or empty, the root is empty and the destructor returns at once, so the outcome is what it is today.

The random suffix comes from a QTemporaryDir with its own template and with automatic removal switched off. A fixed name per case would collide on the second failing run, and QFile::copy refuses to overwrite an existing file, so the older evidence would stay mixed with whatever new files happened to fit. A fresh name each time avoids both problems. mkpath creates the root when it does not exist yet, and an unusable root shows up as an invalid QTemporaryDir, which I report as a warning.

copyTree walks the folder recursively and creates directories even when they hold nothing. That matters for demoGenerator, where an empty demo folder could itself be the partial result being reported. Hidden entries are included as well, in case the program writes through a temporary file with such a name. When one file cannot be copied, the walk continues with the rest and the guard warns that the copy is incomplete, since most of the evidence is better than none.

One limit should be understood. The copy shows the folder as the case ends, not as it was at the instant of the kill. The database checks probably open the file through sqlite before they fail, and opening it may already roll back a journal or fold in a write-ahead log. That is still the state the failing check judged, so it is the useful one. Copying before every check would cost a copy per round, including the rounds that pass, which I do not want.

No existing check changes, and the guard never fails a case itself: problems while copying are only warnings, because the case has already failed by then. The behaviour worth confirming by hand is a deliberately failing check in configFile and in profileTabSave with a relative ZV_KILL_KEEP, and a passing run that leaves the named folder uncreated. I would not add a permanent case for this, since it would need a test that fails on purpose.

@@ -158,6 +158,56 @@
     p.kill(); // SIGKILL
     QVERIFY(p.waitForFinished(30000));
 }
+
+// Copies a folder with everything below it, empty folders too; false when some part was not copied.
+bool copyTree(const QString& from, const QString& to)
+{
+    bool ok = QDir().mkpath(to);
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                           QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const bool copied = entry.isDir() ? copyTree(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        // The rest is still copied after a failure: part of the evidence is better than none.
+        ok = ok && copied;
+    }
+    return ok;
+}
+
+// When the case ends failed, leaves a copy of its folder under the one ZV_KILL_KEEP names; without
+// ZV_KILL_KEEP it does nothing. Declare it right after the owner of the folder: it is then destroyed
+// first, while the folder still exists.
+class KeepOnFailure
+{
+public:
+    explicit KeepOnFailure(const QString& folder) : m_folder(folder) {}
+    ~KeepOnFailure()
+    {
+        if (s_root.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QDir().mkpath(s_root);
+        // A new name each time, so the copies of earlier runs stay.
+        QTemporaryDir copy(QDir(s_root).filePath(QString::fromLatin1(QTest::currentTestFunction()) +
+                                                 QStringLiteral("-XXXXXX")));
+        copy.setAutoRemove(false);
+        if (!copy.isValid()) {
+            qWarning("the failed case's folder is not kept: %s", qPrintable(copy.errorString()));
+            return;
+        }
+        if (!copyTree(m_folder, copy.path()))
+            qWarning("the copy of the failed case's folder is incomplete");
+        qInfo("the failed case's folder is kept in %s", qPrintable(copy.path()));
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+    static void setRoot(const QString& root) { s_root = root; }
+
+private:
+    QString m_folder;
+    inline static QString s_root; // absolute; empty: nothing is kept
+};
 
 // How long the program takes until `done` answers true (a real run without a kill).
 int timeUntil(const QString& dir, const QStringList& args, const std::function<bool()>& done)
@@ -235,6 +285,10 @@
         // ZV_KILL_SEED.
         qInfo("kill moments from seed %u (ZV_KILL_SEED repeats them)", seed);
         random.seed(seed);
+        // Made absolute here, before a case's fixture changes the current directory.
+        const QString keep = qEnvironmentVariable("ZV_KILL_KEEP");
+        if (!keep.isEmpty())
+            KeepOnFailure::setRoot(QFileInfo(keep).absoluteFilePath());
         suitedb::registerProcedures();
     }
 
@@ -244,6 +298,7 @@
     void configFile()
     {
         QTemporaryDir dir;
+        const KeepOnFailure keep(dir.path());
         const QString path = dir.filePath(QStringLiteral("config.ini"));
         // About 60000 lines of roughly 40 bytes follow, so the file is around 2.4 MB.
         QByteArray old = "[CONFIG]\r\nSERVER=sqlite:data\r\nBD=NOEXISTE\r\n[VARIABLES]\r\nUsuario=PREVIO\r\n";
@@ -294,6 +349,7 @@
     void databaseUpdate()
     {
         QTemporaryDir dir;
+        const KeepOnFailure keep(dir.path());
         const QString data = dir.filePath(QStringLiteral("data"));
         const QString pristine = dir.filePath(QStringLiteral("EMPRESA.pristine"));
         {
@@ -389,6 +445,7 @@
     void profileTabSave()
     {
         SuiteFixture s;
+        const KeepOnFailure keep(s.fx.workDir());
         QVERIFY(s.ready);
         QVERIFY(s.addUser(QStringLiteral("ADMINISTRADOR")));
         QVERIFY(s.exec(QStringLiteral("insert into sistema values ('NM', 'NOMINA')")));
@@ -493,6 +550,7 @@
     void demoGenerator()
     {
         QTemporaryDir dir;
+        const KeepOnFailure keep(dir.path());
         const QString target = dir.filePath(QStringLiteral("demo"));
         const QStringList args{QStringLiteral("--demo"),      target,
                                QStringLiteral("--users"),     QStringLiteral("200"),
